When the files chosen for a move to the Trash contain the same path more than once, the confirmation counts it and adds its size each time, and the move receives the path repeatedly. A request should hold each path once, in listed order, so that the user confirms the real number of files and bytes.

Today `request()` moves the given list straight into `pending_`, so a path that appears twice stays there twice. The view builds the confirmation title from `request.files.size()` and passes the same list to `confirmLines`, so a repeated path inflates both the count and the total. After confirmation the repeated path is also handed out for the move. The second attempt probably fails because the file has already gone, which would show a failure for a file that did move.

I drop the repeats in `request()`, because the sheet and the move both work from the list held there. Correcting the count in the title alone would leave the move with the repeated path, and dropping repeats in `confirm()` would come after the user has already read the wrong figures. A `QSet<FilePath>` of the paths met so far finds the repeats in one pass, and `QSet` is already included. Whole `LargeFile` values are the wrong key, since their equality covers every field and two entries for one path may differ in size or date.

The first entry for a path is kept, so the order of the remaining files holds, and if two entries disagree on size, the first one counts. Paths are compared byte for byte, so two different spellings of one location remain two entries; resolving them would need file system access, which does not belong here. An empty list still makes an empty request. `confirm()` can now return fewer files than `request()` was given, so the opening comment should say so.

Take `/home/ann/a.mov` at 3,000,000,000 bytes listed twice, with `/home/ann/b.iso` at 1,000,000,000 bytes between the two entries. The pending request now holds three files adding up to 7,000,000,000 bytes; afterwards it holds `a.mov` and then `b.iso`, 4,000,000,000 bytes in all. A test should pin down that order, the first entry winning when sizes differ, and a list without repeats coming back from `confirm()` unchanged.

@@ -3,6 +3,7 @@
  * files until cancel() drops them or confirm() hands them out; finish() then takes the outcome
  * together with those files. confirm() raises the busy flag and finish() lowers it, so each
  * confirm() that answers files needs its finish(), even when nothing could be moved.
+ * request() keeps one entry per path, so confirm() may hand out fewer files than were asked for.
  */
 #include "LargeFilesTrashFlow.h"
 
@@ -14,11 +15,30 @@
 
 #include <QSet>
 
+namespace {
+
+// The first entry of each path in `files`, in their order. Paths are compared byte for byte.
+QList<LargeFile> withEachPathOnce(const QList<LargeFile>& files)
+{
+    QSet<FilePath> seen;
+    QList<LargeFile> kept;
+    kept.reserve(files.size());
+    for (const LargeFile& file : files) {
+        if (seen.contains(file.id_))
+            continue;
+        seen.insert(file.id_);
+        kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
+
 void LargeFilesTrashFlow::request(QList<LargeFile> files)
 {
     // A new request replaces one still waiting, and its fresh id tells the two apart even for the
     // same files.
-    pending_ = LargeFilesTrashRequest{QUuid::createUuid(), std::move(files)};
+    pending_ = LargeFilesTrashRequest{QUuid::createUuid(), withEachPathOnce(files)};
 }
 
 void LargeFilesTrashFlow::cancel()
